The geometry benchmark prints wall time, total processor time and a bare met or MISSED. Its header says that wall time means little on a busy machine, and that processor time divided by threads is the best an idle machine could do. The reader still has to work that out, without knowing the thread count or the load.

Each figure should come with that best-case time, the number of threads that were busy and the load average. A missed goal should say whether the best-case time would meet it. Goals stay as they are, and a miss must still read MISSED.

The header comment already explains how to read the output: wall time says little on a busy machine, and processor time divided by threads is what an idle machine would take at best. The code stops short of that. `printCpu` prints the median processor time summed over all threads, and `verdict` compares only the median wall time with the goal. The division is left to the reader, and the output never says how many threads to divide by.

This matters because the verdict is the line people look at first. "MISSED" looks the same whether the correction has become too expensive or something else was using the processor during the runs. Those two readings call for different actions, and most of the data that separates them is already collected in the `cpu` vector.

Two pieces of context are absent from the output. One is the thread count, which `QThread::idealThreadCount()` provides; Qt documents that it may fail to detect the number, so I clamp the value to at least 1 before dividing by it. The other is the machine's load. The shared support header already has `loadAverage()`, and its comment says that the value is printed beside every timed figure. This benchmark does not print it, so using it here also brings the program in line with that stated convention.

I put the reporting into one function, `report`, which takes the figure, its processor times and an optional goal. Today `main` repeats the sequence of `print`, `printCpu` and `verdict` for the two geometry cases, and the first two calls for the two crop cases. Adding more output to that pattern would mean touching every sequence again. With one function, the crop cases get the same context as the geometry cases. They have no goal in the header, so they pass none, and I do not invent one for them.

The obvious alternative is to judge the goal by the best-case time instead of the wall time. I reject it because that number is a lower bound: it assumes that the work spreads perfectly over all threads. Take work that runs on a single thread and needs 3000 ms of wall time and 3000 ms of processor time. With 8 threads its best-case time is 375 ms, and a verdict based on that would call a 2000 ms goal met although no machine of this kind delivers it. The wall time therefore keeps deciding between met and MISSED, and the best case only adds an explanation after the word MISSED.

The same example shows why the best-case time is not enough by itself. For the single-threaded case the new text says the goal is within reach if all threads were free, which is true only as arithmetic. So I also print how many threads were busy, computed as processor time over wall time. A value of 1.0 of 8 together with a low load average points to work that does not run in parallel. A low value together with a high load average points to competition for the processor. The program prints the evidence and leaves that last judgement to the reader.

The busy-thread number has to be computed per run. `measure` pushes one wall time and one processor time for each run, so the two vectors have matching indices. Dividing one median by the other could combine the wall time of one run with the processor time of another. I build the ratio for each run first and take the median of those ratios. Sorting happens in a small `median` helper that takes its vector by value, so the callers' vectors keep their run order and the pairing stays valid.

A concrete case on 8 threads: the full-size correction has a median wall time of 2600 ms and a median processor time of 9600 ms. Today the goal line ends in "MISSED", and nothing else relates the two times. With the new code the best-case time is 9600 / 8 = 1200 ms, and the goal line reads "MISSED, within reach if all threads were free". If both medians come from the same run and the other runs have similar ratios, about 3.7 of 8 threads are shown as busy.

Now keep the wall time at 2600 ms and let the processor time be 17600 ms. The present output still says "MISSED", exactly as before. The new best-case time is 2200 ms, which is above 2000 ms, so the line reads "MISSED, even with all threads free". That is the case where the code itself has to get cheaper. At the boundary nothing moves: a wall time equal to the goal is still "met", because the comparison stays `<=`, and I use the same comparison for the best-case time.

The load average needs some care, because the benchmark itself raises it. The value printed with a case is read after that case's runs and includes their threads. For that reason I also print the thread count and the load average once at the start, before the test photo is built and before anything is measured. That gives a baseline: a high value there cannot come from the correction or the crop. `loadAverage()` returns "?" when the system file cannot be opened, and that prints without special handling.

The goals of 2000 ms and 150 ms stay, as do the number of runs and the measured work. The median and fastest line still comes from `print`. The processor-time line keeps its beginning and gains the busy threads at its end, the best-case line is new, and the goal line keeps its layout. A search for "MISSED" in the output still finds every missed goal. The header comment has to describe the added output, so I rewrite its last sentences.

An automated test of timings would be fragile, but `verdict` takes just three numbers and can be checked by hand. With a goal of 2000, a wall time of 2000 should give "met", 2600 with a best of 1200 should give the within-reach text, and 2600 with a best of 2200 the other one. In a real run, the best-case time times the printed thread count should equal the processor time up to rounding, and the crop cases should show no goal line.

@@ -3,11 +3,13 @@
 //   the geometry tool closes; goal 2 s on 8 threads;
 // - one slider step while the tool is open at view scale 0.33 (the reduced copy); goal 150 ms;
 // - the crop tool's restore and apply at 10 degrees (full-size turn and cut).
-// Prints the median and the fastest of a few runs in milliseconds, and the median processor
-// time of all threads (on a busy machine the wall time says little; processor time / threads
-// is what an idle machine would take at best).
+// Prints the median and the fastest of a few runs in milliseconds, the median processor time of
+// all threads, how many threads were busy and the machine's load average. On a busy machine the
+// wall time says little; processor time / threads is what an idle machine would take at best, so
+// that time is printed too, and a missed goal says whether it would meet the goal.
 
 #include <QApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <ctime>
@@ -40,17 +42,48 @@
     cpu.push_back(processMs() - before);
 }
 
-void printCpu(std::vector<double> cpu)
+double median(std::vector<double> v)
 {
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-44s processor time %8.1f ms (all threads)\n", "", cpu[cpu.size() / 2]);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
-void verdict(const Figure &figure, double goal)
+// The threads this machine runs at once (1 when Qt cannot tell).
+int machineThreads()
 {
-    std::vector<double> v = figure.ms;
-    std::sort(v.begin(), v.end());
-    std::printf("%-44s goal %6.0f ms: %s\n", "", goal, v[v.size() / 2] <= goal ? "met" : "MISSED");
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// Judges the wall time `wall` against `goal`. `best` is the time with the work spread evenly over
+// all threads: it never turns a miss into a success, it only says whether the goal is out of
+// reach on this machine however idle it is.
+const char *verdict(double wall, double best, double goal)
+{
+    if (wall <= goal)
+        return "met";
+    if (best <= goal)
+        return "MISSED, within reach if all threads were free";
+    return "MISSED, even with all threads free";
+}
+
+// Prints the wall times, the processor time with what it means for an idle machine, and the
+// verdict on the goal in milliseconds (0: the work has none).
+void report(const Figure &figure, const std::vector<double> &cpu, double goal = 0)
+{
+    // Per run, so that a wall time is never set against another run's processor time.
+    std::vector<double> busy;
+    for (std::size_t i = 0; i < cpu.size(); ++i)
+        busy.push_back(cpu[i] / figure.ms[i]);
+    const int threads = machineThreads();
+    const double best = median(cpu) / threads;
+
+    print(figure);
+    std::printf("%-44s processor time %8.1f ms (all threads), %.1f of %d threads busy\n", "",
+                median(cpu), median(busy), threads);
+    std::printf("%-44s at best %8.1f ms with all threads free, load average %s\n", "", best,
+                qPrintable(loadAverage()));
+    if (goal > 0)
+        std::printf("%-44s goal %6.0f ms: %s\n", "", goal, verdict(median(figure.ms), best, goal));
 }
 
 } // namespace
@@ -60,6 +93,9 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     AppConfig::instance().useGpu = false;
+    // The later load averages include the benchmark's own threads; this one does not.
+    std::printf("%d threads, load average at the start %s\n", machineThreads(),
+                qPrintable(loadAverage()));
     const QImage photo = photoLike(6000, 4000);
 
     GeometryPreset g;
@@ -75,9 +111,7 @@
         QImage out;
         measure(full, cpu, [&] { geometry.computeOne(photo, out, g); });
     }
-    print(full);
-    printCpu(cpu);
-    verdict(full, 2000);
+    report(full, cpu, 2000);
 
     Document doc;
     doc.viewScale = 0.33f;
@@ -90,9 +124,7 @@
         doc.preset.geometryPreset.vertical = 20 + i;
         measure(step, cpu, [&] { geometry.compute(&doc); });
     }
-    print(step);
-    printCpu(cpu);
-    verdict(step, 150);
+    report(step, cpu, 150);
 
     // The crop tool works on the engine's current document.
     Engine *engine = Engine::instance();
@@ -113,9 +145,7 @@
         measure(restore, restoreCpu, [&] { benchTools()->cropTool()->restore(); });
         measure(apply, applyCpu, [&] { benchTools()->cropTool()->crop(true); });
     }
-    print(restore);
-    printCpu(restoreCpu);
-    print(apply);
-    printCpu(applyCpu);
+    report(restore, restoreCpu);
+    report(apply, applyCpu);
     return 0;
 }
